When a splitter is dragged past the smallest or largest size of its control and the pointer then turns back, the bar starts moving at once. It no longer sits under the pointer, and the size ends up different from where the mouse points. There is also no way to abandon a drag.

The bar should stay put until the pointer is back over its place. Pressing Escape during a drag should give the control back the size it had at the press, without calling OnMoved and without the form also reacting to that key. DragBy must keep working as it does for direct callers.

The drag works in steps today. `mousePressEvent` stores the pointer position in `press_`, and each `mouseMoveEvent` computes `d = now - press_`, overwrites `press_` with `now` and passes `d` to `DragBy`. `DragBy` adds that step to the control's current size and keeps the result between `MinSize` and the room the parent leaves.

Summing steps is only correct while no step is cut off. Once the size is at a bound, further movement outwards has no effect on the control, but `press_` still moves along with the pointer. The part of the movement that was lost is forgotten, so the first step back inwards counts in full.

Take a left-aligned control 200 pixels wide with the default `MinSize` of 30, a press at x = 500, and enough room in the parent. A move to x = 250 gives a step of -250, and the control stops at 30. Moving back to x = 350 gives a step of +100, so the control becomes 130 wide, although the pointer is still 150 pixels left of the press and the matching width is 50. Back at x = 500 the control is 280 wide instead of 200, and the bar stays 80 pixels away from the pointer for the rest of the drag.

The cure is to measure from the press. I keep `press_` fixed for the whole drag and remember the control's size at that moment in `start_`. On each move I take the pointer's whole distance from the press and subtract the distance the bar has already travelled, which I derive from how much the control has really grown. In the example, at x = 350 the control is 30 wide, so it has grown by -170. The step is -150 + 170 = 20, and the result is 50. At x = 500 the step is 150 and the width is 200 again.

The sign depends on the alignment. A left or top control grows as the bar moves right or down, while a right or bottom control grows as the bar moves the other way, so for those two the growth is negated before it is subtracted. For a right-aligned control that starts at 200, a pointer 40 pixels left of the press gives 240. With the pointer 60 pixels left, the travelled distance is -40, the step is -20 and the width is 260.

I could instead make `DragBy` take an absolute size, or let it return the part of the step it used. Both would change a public function that is called directly with relative amounts, for instance `DragBy(40, 0)` followed by `DragBy(-1000, 0)`, and its declaration would have to change too. Computing the right relative step in the widget leaves that contract alone, and the bounds stay in one place.

Once the starting size is stored, cancelling needs little more. The bar is a plain widget that never asks for the keyboard focus, so a `keyPressEvent` on it would probably never see Escape. Grabbing the keyboard would solve that, but it would also take every other key away from the focused control during the drag. I prefer an event filter on the application, installed at the press and removed at the release, which takes Escape and lets everything else through.

Escape also has a meaning for the form, where it presses the cancel button. A user who only wants to undo a drag must not close the dialog with the same key, so the filter consumes the key press. It also accepts the `ShortcutOverride` event that Qt sends first, because otherwise a shortcut bound to Escape could run before any key press arrives. The cancellation itself happens on the `KeyPress` only.

When cancelling, I assign `Width` or `Height` directly instead of going through `DragBy`. A control may start outside the bounds, say 20 pixels wide with a `MinSize` of 30, and `DragBy` would bring it back as 30. `dragging_` becomes false, so the later moves and the release do nothing, and `OnMoved` is not called. That is right, because `OnMoved` runs only at the release, so nobody has been told about the sizes in between.

The filter must not outlive its use. The release removes it before calling `OnMoved`, since a handler might open a dialog that needs Escape itself. If the bar is hidden or its window loses activation during the drag, the filter goes as well, because the release may then never arrive. The drag flag stays set in that case, so a release that does arrive still calls `OnMoved` as it does today. `Control` is a public pointer that could be cleared during a drag, and since the move handler now reads sizes through it, both it and the cancel path check it first.

A test should send mouse events to the splitter's widget. It should overshoot the minimum, come back partway and expect 50 in the example above, then return to the press and expect 200, with a right-aligned or bottom-aligned control as a second case. Another test should press, move, send Escape and release, expecting the starting size and no `OnMoved` call, and once more with a start below `MinSize`. An ordinary drag should still call `OnMoved` exactly once, and an Escape after the release should reach the focused control again.

@@ -1,6 +1,8 @@
 /*
- * The bar is a plain widget that runs its own drag. A left press starts it, each mouse move passes
- * the distance since the last move to TSplitter::DragBy, and the release fires OnMoved. DragBy
+ * The bar is a plain widget that runs its own drag. A left press starts it, each mouse move has
+ * TSplitter::DragBy bring the bar to the pointer's distance from the press, and the release fires
+ * OnMoved. Escape cancels the drag: the control gets back its size at the press, without OnMoved.
+ * DragBy
  * resizes Control along the splitter's alignment, kept between MinSize and the room the parent
  * leaves. The cursor follows the alignment on enter and on press.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 
 // Qt
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -26,8 +30,12 @@
         if (!Owner || !Owner->Control || e->button() != Qt::LeftButton)
             return;
         press_ = e->globalPosition().toPoint();
+        start_ = QSize(Owner->Control->Width(), Owner->Control->Height());
         Owner->SetCursorForAlign();
         dragging_ = true;
+        // Escape goes to the control with the focus, not to the bar, so the drag listens for it
+        // on the application.
+        qApp->installEventFilter(this);
     }
     void enterEvent(QEnterEvent*) override
     {
@@ -38,22 +46,63 @@
     {
         if (!dragging_)
             return;
-        const QPoint now = e->globalPosition().toPoint();
-        // Only the step since the previous move is passed on, so press_ moves along and DragBy
-        // adds each step to the control's current size.
-        const QPoint d = now - press_;
-        press_ = now;
-        Owner->DragBy(d.x(), d.y());
+        TControl* control = Owner->Control;
+        if (!control)
+            return;
+        // DragBy gets the pointer's distance from the press less the distance the bar has really
+        // travelled, so after an overshoot the bar waits until the pointer is back over it.
+        const QPoint d = e->globalPosition().toPoint() - press_;
+        const int wider = control->Width() - start_.width();
+        const int taller = control->Height() - start_.height();
+        const TAlign a = Owner->Align();
+        Owner->DragBy(d.x() - (a == TAlign::Left ? wider : -wider),
+                      d.y() - (a == TAlign::Top ? taller : -taller));
     }
     void mouseReleaseEvent(QMouseEvent*) override
     {
+        // First of all, as OnMoved may open a dialog that needs Escape itself.
+        qApp->removeEventFilter(this);
         if (dragging_ && Owner->OnMoved)
             Owner->OnMoved();
         dragging_ = false;
     }
 
+    // Sees the events of the whole application, but only while the bar is dragged.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        // The release may never come after these, and Escape must not stay taken.
+        if (watched == this && (type == QEvent::Hide || type == QEvent::WindowDeactivate))
+            qApp->removeEventFilter(this);
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps Escape from running a shortcut; the key press comes next.
+        e->accept();
+        if (type == QEvent::KeyPress)
+            CancelDrag();
+        return true;
+    }
+
 private:
+    void CancelDrag()
+    {
+        qApp->removeEventFilter(this);
+        dragging_ = false;
+        TControl* control = Owner->Control;
+        if (!control)
+            return;
+        // Set directly, as DragBy would clamp a start size that lay outside its bounds.
+        const TAlign a = Owner->Align();
+        if (a == TAlign::Left || a == TAlign::Right)
+            control->Width = start_.width();
+        else if (a == TAlign::Top || a == TAlign::Bottom)
+            control->Height = start_.height();
+    }
+
     QPoint press_;
+    QSize start_;  // the control's size at the press
     bool dragging_ = false;
 };
 
